The playback benchmark prints four figures with their goals, but leaves the reader to compare them, and it returns 0 even when a goal is missed. One timed-out start or seek also reduces the whole latency figure to "no buffer arrived".

Print after each goal whether it was met, missed or not measured, and finish with a line that sums up the goals. Add a `--check` argument that makes the exit code 2 unless every goal was met. Keep the latency figures when some runs time out, stating how many did. Without `--check`, a completed benchmark still exits with 0.

The benchmark states its goals only as text inside its format strings: "at most 1.3" for the CPU ratio, "under 2" for the memory ratio and "under 20 ms" for both latencies. No code compares a figure with its goal. At the end `main` returns 0 whatever the figures were, so a script learns nothing from the exit code, and a person has to read four lines and do the comparison by eye.

Suppose the console uses 4.2 s of CPU time and the bare decoder 3.0 s. Today the line ends with "ratio 1.40 (goal: at most 1.3)" and the program carries on to `return 0`. With the change the same line ends with "ratio 1.40 (goal: at most 1.3): missed", the last line names CPU among the missed goals, and the exit code is 2 if `--check` was given.

The latency figure has a second problem, which matters more once it is judged. `PrintMilliseconds` sorts the values and gives up when the first one is negative, because a timeout is stored as -1. With nineteen runs of 6 ms and one timeout, it prints "no buffer arrived", which is false for nineteen of the twenty runs and hides the numbers that would show whether the timeout was an isolated event.

I therefore take the timeouts out before sorting and count them. The same twenty values then give a median of 6.00 ms and a maximum of 6.00 ms over 19 runs, followed by ", 1 more timed out". The goal still counts as missed, because a start that never brings a buffer is worse than a slow one. When nothing timed out, the wording up to the closing parenthesis is the same as today.

A yes or no is not enough for the verdict, because some figures may not exist. If mpg123 does not run, there is no memory ratio, and calling that goal missed would blame the console for a tool absent from the machine. Calling it met would be worse. So there are three outcomes, and `Judge` takes two answers: whether the figure was measured, and whether it reached the goal.

The distinction also matters for latencies. An empty list means that no run took place, probably because the station never arrived, so the goal is not measured. A list in which all values are -1 means that the runs took place and brought nothing, so the goal is missed. Both cases keep the words "no buffer arrived", and the verdict after them tells them apart.

The decode-only time needs one correction for the same reason. When libmpg123 produces no audio, the function warns on standard error but still returns the elapsed CPU time. That time would be tiny, the ratio huge, and the verdict "missed" although there was nothing valid to compare with. Returning 0 in that case puts it on the path that `main` already has for a missing decode time: the ratio prints as 0.00, and the verdict becomes "not measured".

The comparisons have to follow the printed words exactly. "At most 1.3" includes 1.3, so the CPU test uses `<=`, whereas "under 2" and "under 20 ms" are strict. I move the three limits into constants and print them with `%g`, which gives 1.3, 2 and 20 as now, so the text and the test cannot drift apart. The test uses the unrounded value, so a ratio of 1.303 prints as 1.30 and is rightly marked as missed.

The latency goal does not say whether it concerns the median or the maximum. I judge the median. On a shared machine a single scheduling delay can push the longest of twenty runs past 20 ms without the player having changed, and a check that fails at random soon gets ignored. The maximum stays in the output for a reader who cares about the tail. I also keep the present choice of median, the element at `size() / 2`, so the figure itself does not shift.

The verdicts need to be collected somewhere, because the exit code is decided after the last figure. Returning a boolean from each printing step would be enough for the exit code but would lose the reason. A small `GoalReport` that notes a name with each verdict gives both: the word printed after the figure, and a closing line such as "Goals: 2 of 4 met; missed: seek latency; not measured: peak memory".

I considered making the exit code follow the goals in every run. That would break anyone who runs the benchmark from a script only to record its output, since the same figures would suddenly count as a failure. An explicit `--check` leaves the default alone. I use 2 rather than 1 because the set-up failures probably return 1 already, and a script should be able to tell "could not run" from "ran and fell short".

At present the first argument, if there is one, is the path of the console. `--check` may stand before or after the path, so I walk through the arguments, take that one word as the option and keep the first other argument as the path. An existing call with only a path behaves as before, and further arguments are still ignored. The comment about running without an argument has to speak of a path, since `--check` alone must still use the default console.

The memory line needs its own care. The division is by the resident size reported for mpg123, and a size of 0 for either program would give an infinite ratio or a flattering 0. I treat the ratio as measured only when both sizes are positive. When mpg123 did not run, the line keeps its wording and gains the goal and "not measured", so all four goals are always counted in the closing line.

These functions sit in an executable's unnamed namespace, so a unit test cannot reach them directly, and the checks worth making are on whole runs. One run with mpg123 missing from PATH should report peak memory as not measured and exit with 2 under `--check` and with 0 without it. For the latency line, the cases to cover are no runs, all timeouts, one timeout among twenty, and a median of exactly 20 ms, which must count as missed.

@@ -3,7 +3,9 @@
 // memory against the mpg123 program's; and, in this process, the time from a start and from a seek to the
 // first buffer of the new audio written to the device, over loopback.
 //
-//   bench_playback [path of vantri-console]
+//   bench_playback [--check] [path of vantri-console]
+//
+// Each goal is printed with whether it was met. With --check the exit code is 2 unless every goal was met.
 #include "TimingDevice.h"
 #include "app/MyAppContext.h"
 #include "app/MyCallbacks.h"
@@ -38,6 +40,55 @@
 // Length of the show in seconds: used to make the fixture, to describe the station's stream, for
 // the console's --seconds (two less, 598) and in the printed figure.
 constexpr double kShowSeconds = 600;
+
+// The goals, printed beside the figures and used to judge them. The CPU ratio may equal its limit; the
+// other figures must stay under theirs.
+constexpr double kMaxCpuRatio = 1.3;
+constexpr double kMemoryRatioLimit = 2;
+constexpr double kLatencyLimitMilliseconds = 20;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+constexpr Verdict Judge(bool measured, bool reached) {
+    if (!measured)
+        return Verdict::NotMeasured;
+    return reached ? Verdict::Met : Verdict::Missed;
+}
+
+// Collects the verdict on each goal while the figures are printed, for the closing line and the exit
+// code.
+class GoalReport {
+public:
+    // Notes the verdict on the goal called `name`; answers the words to print after its figure.
+    const char* Note(const char* name, Verdict verdict) {
+        ++goals_;
+        if (verdict == Verdict::Met) {
+            ++met_;
+            return "met";
+        }
+        const bool missed = verdict == Verdict::Missed;
+        std::string& names = missed ? missed_ : notMeasured_;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        return missed ? "missed" : "not measured";
+    }
+    bool allMet() const { return met_ == goals_; }
+    void Print() const {
+        std::printf("Goals: %d of %d met", met_, goals_);
+        if (!missed_.empty())
+            std::printf("; missed: %s", missed_.c_str());
+        if (!notMeasured_.empty())
+            std::printf("; not measured: %s", notMeasured_.c_str());
+        std::printf("\n");
+    }
+
+private:
+    int goals_ = 0;
+    int met_ = 0;
+    std::string missed_; // names, separated by commas
+    std::string notMeasured_;
+};
 
 // CPU seconds libmpg123 needs to decode `mp3` to 44,100 Hz 16-bit stereo, configured as the player
 // configures it, into one quarter-second buffer used over and over.
@@ -78,8 +129,11 @@
     }
     mpg123_delete(handle);
     const double after = platform::ProcessCpuSeconds();
-    if (total == 0)
+    // Without audio the time says nothing about decoding, so 0 is answered: there is no figure.
+    if (total == 0) {
         std::fprintf(stderr, "decoding gave no audio\n");
+        return 0;
+    }
     return after - before;
 }
 
@@ -208,27 +262,47 @@
     return result;
 }
 
-void PrintMilliseconds(const char* what, std::vector<double> values) {
-    // Timeouts are -1 and sort first, so one timed-out run makes the whole figure read as no
-    // buffer. With 20 values the median is the element at index 10, the upper of the middle two.
+// Prints the figure `what` and notes the verdict on its goal, called `name`: met when no run timed out
+// and the median is under the limit.
+void PrintMilliseconds(const char* what, const char* name, std::vector<double> values, GoalReport& goals) {
+    // Timeouts are -1; they are counted apart, so that the other runs still give their figures.
+    const std::size_t runs = values.size();
+    std::erase_if(values, [](double value) { return value < 0; });
+    const std::size_t timedOut = runs - values.size();
+    if (values.empty()) {
+        // Without any run nothing was measured; runs that all timed out miss the goal.
+        std::printf("%s: no buffer arrived (goal: under %g ms): %s\n", what, kLatencyLimitMilliseconds,
+                    goals.Note(name, Judge(runs > 0, false)));
+        return;
+    }
     std::sort(values.begin(), values.end());
-    if (values.empty() || values.front() < 0) {
-        std::printf("%s: no buffer arrived\n", what);
-        return;
-    }
-    std::printf("%s: median %.2f ms, max %.2f ms over %zu runs (goal: under 20 ms)\n", what,
-                values[values.size() / 2], values.back(), values.size());
+    // With 20 values the median is the element at index 10, the upper of the middle two.
+    const double median = values[values.size() / 2];
+    const std::string lost = timedOut > 0 ? ", " + std::to_string(timedOut) + " more timed out" : "";
+    std::printf("%s: median %.2f ms, max %.2f ms over %zu runs%s (goal: under %g ms): %s\n", what, median,
+                values.back(), values.size(), lost.c_str(), kLatencyLimitMilliseconds,
+                goals.Note(name, Judge(true, timedOut == 0 && median < kLatencyLimitMilliseconds)));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // Without an argument the console is looked for in the directory above the one holding this
+    // --check may stand before or after the path; the first other argument is the path.
+    bool check = false;
+    const char* consoleArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!consoleArgument)
+            consoleArgument = argv[i];
+    }
+    // Without a path the console is looked for in the directory above the one holding this
     // executable; fixtures go into bench-fixtures beside it.
     const fs::path self = Utf16ToUtf8(platform::OwnExecutablePath());
     const std::string console =
-        argc > 1 ? argv[1] : (self.parent_path().parent_path() / "vantri-console").string();
+        consoleArgument ? consoleArgument
+                        : (self.parent_path().parent_path() / "vantri-console").string();
     const std::string fixtures = (self.parent_path() / "bench-fixtures").string();
 
     const std::string show = testsupport::MakeToneMp3(fixtures, {44100, 2, kShowSeconds, 128});
@@ -264,26 +338,37 @@
     // The console's CPU is the child's user plus system time; the ratio is printed as 0 when
     // decoding alone gave no time.
     const double consoleCpu = played.userSeconds + played.systemSeconds;
+    const double cpuRatio = decodeOnly > 0 ? consoleCpu / decodeOnly : 0.0;
+    GoalReport goals;
     std::printf("CPU to play %.0f s of a 128 kbit/s show: vantri-console %.3f s (user %.3f, system %.3f), "
-                "libmpg123 alone %.3f s, ratio %.2f (goal: at most 1.3)\n",
-                kShowSeconds, consoleCpu, played.userSeconds, played.systemSeconds, decodeOnly,
-                decodeOnly > 0 ? consoleCpu / decodeOnly : 0.0);
+                "libmpg123 alone %.3f s, ratio %.2f (goal: at most %g): %s\n",
+                kShowSeconds, consoleCpu, played.userSeconds, played.systemSeconds, decodeOnly, cpuRatio,
+                kMaxCpuRatio, goals.Note("CPU", Judge(decodeOnly > 0, cpuRatio <= kMaxCpuRatio)));
 
     const auto reference = platform::RunChildProcess({"mpg123", "-q", "-o", "dummy", show}, {}, "/dev/null");
     if (reference.started && reference.exitCode == 0)
         std::printf("CPU of the mpg123 program decoding the same file to its dummy output: %.3f s\n",
                     reference.userSeconds + reference.systemSeconds);
-    if (reference.started && reference.exitCode == 0)
-        std::printf(
-            "Peak resident memory: vantri-console %ld KiB, mpg123 %ld KiB, ratio %.2f (goal: under 2)\n",
-            played.peakResidentKilobytes, reference.peakResidentKilobytes,
-            static_cast<double>(played.peakResidentKilobytes) / reference.peakResidentKilobytes);
-    else
-        std::printf("Peak resident memory: vantri-console %ld KiB; mpg123 did not run\n",
-                    played.peakResidentKilobytes);
+    if (reference.started && reference.exitCode == 0) {
+        // A size of 0 on either side is no measurement, and the ratio is then printed as 0.
+        const bool measured = played.peakResidentKilobytes > 0 && reference.peakResidentKilobytes > 0;
+        const double ratio =
+            measured ? static_cast<double>(played.peakResidentKilobytes) / reference.peakResidentKilobytes
+                     : 0.0;
+        std::printf("Peak resident memory: vantri-console %ld KiB, mpg123 %ld KiB, ratio %.2f "
+                    "(goal: under %g): %s\n",
+                    played.peakResidentKilobytes, reference.peakResidentKilobytes, ratio, kMemoryRatioLimit,
+                    goals.Note("peak memory", Judge(measured, ratio < kMemoryRatioLimit)));
+    } else {
+        std::printf("Peak resident memory: vantri-console %ld KiB; mpg123 did not run (goal: under %g): %s\n",
+                    played.peakResidentKilobytes, kMemoryRatioLimit,
+                    goals.Note("peak memory", Verdict::NotMeasured));
+    }
 
     const Latencies latencies = MeasureLatencies(station, mp3, 20);
-    PrintMilliseconds("StartPlayStream to the first buffer written", latencies.start);
-    PrintMilliseconds("Seek to the first buffer of the new position written", latencies.seek);
-    return 0;
-}
+    PrintMilliseconds("StartPlayStream to the first buffer written", "start latency", latencies.start, goals);
+    PrintMilliseconds("Seek to the first buffer of the new position written", "seek latency", latencies.seek,
+                      goals);
+    goals.Print();
+    return check && !goals.allMet() ? 2 : 0;
+}
